Changing one key in a file DSN currently rewrites the whole file as default 8-bit text with fresh line ends. A UTF-16 or UTF-32 file DSN, or one with a UTF-8 mark, therefore loses its encoding, and text in unrelated lines can be damaged. Setting a key should alter that key's lines only. Every other line keeps its bytes, the byte-order mark stays, and a new line uses the file's own encoding and line ends. An unfinished last line may still be completed. A UTF-16 or UTF-32 file that ends mid-character should be refused and left alone.

`qvDB_setKeyValueInFileDSN` reads the file into a vector of wide strings, replaces the strings whose key matches, and writes the entire vector to a temporary file. The temporary file then replaces the file DSN. The replacement step is sound, because a failed write never reaches the original. The problem is in what is written.

The output is opened with `qvTextFile_open` and `QVTEXTFILE_MODE_Write`. That call receives a path and a mode, and nothing about the file that was just read. The reader recognises byte-order marks for UTF-8, UTF-16 and UTF-32, but by the time the lines are in the vector that knowledge is gone. The writer falls back to the default for new files, which is 8-bit text in the locale's code page.

So a request to change one `DRIVER` line is also an unrequested conversion of every other line. Any character the locale cannot represent is at risk, including characters in a description, a folder name or a password that nobody asked to change. `qvTextFile_putString` also ends each line in its own way, whatever line ends the file had. The driver manager opens the same file itself, so its contents matter beyond this toolkit.

The smallest remedy would be `qvTextFile_openExt` with its `utf8` argument. That helps a UTF-8 file, but the interface offers no way to ask for UTF-16 or UTF-32 when writing, and unchanged lines would still be decoded and encoded again. For an unmarked file that is not valid text in the current locale, even that round trip can lose bytes.

I prefer to work on the bytes. The rewrite reads the file raw, finds line boundaries in the file's own code units, decodes a line only to decide whether it belongs to the key, and copies the original bytes when it does not. Decoding errors can then never reach the output, because decoded text is used for matching alone. Matching still goes through `parseFileDSNLine` and `rt_wcsicmp`, so the rules for comments, quotes and case stay in one place.

The encoding comes from a small table of marks with the unit width and byte order of each. The order of the table matters: the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer one has to be tested first. The last row has an empty mark and matches anything, which makes unmarked 8-bit text the fallback. A replacement for such a file is written in the locale, or as UTF-8 when the locale cannot represent the value.

Take a UTF-16 little-endian file holding the mark, `[ODBC]`, `DRIVER=Old` and a `Description` with a character outside the locale, with CR LF line ends. Setting `DRIVER` to `New` today produces an 8-bit file without the UTF-16 form, and the description is at the mercy of the locale. Under the new lines the output starts with the same FF FE, the 20 bytes of `DRIVER=Old` become the 20 bytes of `DRIVER=New`, and the description is copied as it was.

A second example covers a missing key. The 8-bit text `[ODBC]`, CR LF, `UID=a`, with no line end after the last line, gets `PAGE` set to `5` with `add` true. Today both lines and the new one are written through `putString` with its line end. The new result is `[ODBC]`, CR LF, `UID=a`, CR LF, `PAGE=5`, CR LF, because the first line end found in the file is used for the rest.

That example also shows a deliberate exception to copying bytes. The present loop ends every line it writes, including a last line that had no line end. I keep that behaviour whenever something is written, since a new key has to start on its own line anyway and existing results then stay the same. A file with no line end at all gets a plain line feed.

The rewritten line itself still becomes `key=value` as a whole, so a comment at the end of that line goes, as it does now. Every matching line is replaced, not just the first. When nothing matches and `add` is false, the function still returns 0 before a temporary file is created, and the file DSN is untouched.

A marked two-byte or four-byte file whose length is not a whole number of units needs a decision. Reading its last unit would run past the buffer, and anything appended after the stray byte would be misaligned and unreadable. I return `kError` before looking at its lines, even if the key would not have matched. Such a file is damaged, and refusing leaves it as it is for someone to repair.

Reading goes through `qvFile_fopen` with mode `rb` and `qvFile_fread`, so paths are handled by the toolkit's own stream functions. A read that stops before the end of the file must not be taken for a short file, because the rewrite would then cut off the rest. I check `qvFile_feof` after the loop and fail when it is not set.

For writing, I keep `win_createReplacementTemp` and the closing `qvFile_copy`, because the permissions and the cleanup of leftover temporaries depend on them. The descriptor it returns is closed at once today and the file reopened by name. The new code writes the bytes directly to that descriptor, continues after a partial or interrupted write, and treats a failing `close` as a failed write. `win_writeFileReplacing` would be shorter, but its description does not promise to remove old temporaries, so I leave that exchange alone.

The signature, the `changed` flag and the status values do not change. The attach code that converts a file DSN for another driver probably benefits without any change of its own, since the driver line is set through this function. Tests should compare raw bytes after a rewrite for each mark, for mixed and missing line ends, and for an 8-bit file with bytes the locale cannot decode. They should also pin down that a UTF-16 file with an odd trailing byte gives `kError` and keeps its contents, and that a value outside the basic plane becomes a single unit in UTF-32.

@@ -1,17 +1,21 @@
 // qvDBFileDSN: file DSNs, the text files ("[ODBC]" and key=value lines) that name the product's
 // databases. Owns finding one on a search path, reading a key, rewriting its lines and copying
-// it for another driver to a file the user chooses. A file is read whole through the toolkit's
-// text files; a rewrite goes to a temporary file in the same folder that replaces the file DSN
-// only when every line was written.
+// it for another driver to a file the user chooses. Keys are read through the toolkit's text
+// files; a rewrite works on the file's bytes, so that the other lines, the encoding and the line
+// ends stay as they are, and goes to a temporary file in the same folder that replaces the file
+// DSN only when it was written whole.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "host/stringlist/StringList.h"
 #include "platform/rt_convert.h"
+#include "platform/rt_stream.h"
 #include "platform/rt_string.h"
 #include "platform/rt_trim.h"
 #include "platform/win/win_files.h"
@@ -37,6 +41,25 @@
 constexpr char16_t kCopySuffix[] = u" (ACE)";
 constexpr char16_t kFileDSNVariable[] = u"_QUORVEX_FILEDSN_DIR";
 constexpr size_t kConnectChars = MAXFILELENGTH + 7;  // "FileDSN=" and a path
+constexpr size_t kReadChunk = 4096;
+
+// How a file's bytes hold its text.
+struct Encoding {
+  std::string_view mark;  // the byte-order mark it is known by
+  size_t width;           // bytes of a code unit
+  bool bigEndian;
+};
+
+// UTF-32 comes before UTF-16, whose little-endian mark begins the other's. The last entry, the
+// 8-bit text without a mark, fits every file.
+constexpr Encoding kEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view(), 1, false},
+};
 
 // Both paths name one existing file.
 bool sameFile(WCharCP a, WCharCP b) {
@@ -64,6 +87,99 @@
 
 std::u16string_view trimmed(std::u16string_view s) { return rt::trimmed(s, u" \t\r"); }
 
+// The whole file; false when it cannot be opened or read to its end.
+bool readBytes(WCharCP path, std::string& bytes) {
+  rt_FILE* stream = qvFile_fopen(path, u"rb");
+  if (!stream) return false;
+  char chunk[kReadChunk];
+  while (size_t n = qvFile_fread(chunk, 1, sizeof chunk, stream)) bytes.append(chunk, n);
+  const bool whole = qvFile_feof(stream) != 0;
+  qvFile_fclose(stream);
+  return whole;
+}
+
+bool writeBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+const Encoding& encodingOf(std::string_view bytes) {
+  size_t i = 0;
+  while (bytes.substr(0, kEncodings[i].mark.size()) != kEncodings[i].mark) ++i;
+  return kEncodings[i];
+}
+
+char32_t unitAt(std::string_view bytes, size_t at, const Encoding& e) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < e.width; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (e.bigEndian ? i : e.width - 1 - i)]);
+  return unit;
+}
+
+// A line's text, for finding its key only: lines that stay are copied as bytes.
+std::u16string decoded(std::string_view bytes, const Encoding& e) {
+  if (e.width == 1) return e.mark.empty() ? rt::fromLocaleOrUtf8(bytes) : rt::fromUtf8(bytes);
+  std::u16string out;
+  for (size_t at = 0; at < bytes.size(); at += e.width) {
+    const char32_t c = unitAt(bytes, at, e);
+    if (c > 0xFFFF) out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+    out += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+  }
+  return out;
+}
+
+std::string encoded(std::u16string_view text, const Encoding& e) {
+  if (e.width == 1) return e.mark.empty() ? rt::toLocaleOrUtf8(text) : rt::toUtf8(text);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // UTF-32 holds a surrogate pair as one unit.
+    if (e.width == 4 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = ((c - 0xD7C0) << 10) + (text[++i] - 0xDC00);
+    for (size_t b = 0; b < e.width; ++b) out += static_cast<char>(c >> (8 * (e.bigEndian ? e.width - 1 - b : b)));
+  }
+  return out;
+}
+
+// The file's bytes with the text of every line of key replaced, or with add and no such line the
+// replacement as a new last line; written: one of the two happened. A last line without a line
+// end gets one, the file's first.
+std::string withKeyLine(std::string_view bytes, const Encoding& e, WCharCP key, std::u16string_view replacement, bool add,
+                        bool& written) {
+  std::string out(e.mark), lineEnd;
+  bool unfinished = false;
+  written = false;
+  for (size_t start = e.mark.size(), next; start < bytes.size(); start = next) {
+    size_t end = start;
+    while (end < bytes.size() && unitAt(bytes, end, e) != U'\n') end += e.width;
+    unfinished = end == bytes.size();
+    next = unfinished ? end : end + e.width;
+    if (!unfinished && end > start && unitAt(bytes, end - e.width, e) == U'\r') end -= e.width;
+    const std::string_view text = bytes.substr(start, end - start);
+    std::u16string k, v;
+    if (parseFileDSNLine(decoded(text, e), k, v) && rt_wcsicmp(k.c_str(), key) == 0) {
+      out += encoded(replacement, e);
+      written = true;
+    } else {
+      out += text;
+    }
+    out += bytes.substr(end, next - end);
+    if (lineEnd.empty()) lineEnd = bytes.substr(end, next - end);
+  }
+  if (lineEnd.empty()) lineEnd = encoded(u"\n", e);
+  if (unfinished) out += lineEnd;
+  if (!written && add) {
+    out += encoded(replacement, e) + lineEnd;
+    written = true;
+  }
+  return out;
+}
+
 // The text without its grouping double quotes, cut at max characters.
 std::u16string unquoted(std::u16string_view s, size_t max) {
   std::u16string out;
@@ -148,21 +264,14 @@
 QV_EXPORT int qvDB_setKeyValueInFileDSN(bool* changed, WCharCP path, WCharCP key, WCharCP value, bool add) {
   if (changed) *changed = false;
   if (!path || !key || !value) return kError;
-  std::vector<std::u16string> lines;
-  if (!qvdb::readTextLines(path, lines)) return kError;
+  std::string bytes;
+  if (!qvdb::readBytes(path, bytes)) return kError;
+  const qvdb::Encoding& encoding = qvdb::encodingOf(bytes);
+  // A file that ends inside a code unit is damaged: nothing can be put after it.
+  if ((bytes.size() - encoding.mark.size()) % encoding.width != 0) return kError;
   const std::u16string replacement = std::u16string(key) + u"=" + value;
   bool written = false;
-  for (std::u16string& line : lines) {
-    std::u16string k, v;
-    if (qvdb::parseFileDSNLine(line, k, v) && rt_wcsicmp(k.c_str(), key) == 0) {
-      line = replacement;
-      written = true;
-    }
-  }
-  if (!written && add) {
-    lines.push_back(replacement);
-    written = true;
-  }
+  const std::string rewritten = qvdb::withKeyLine(bytes, encoding, key, replacement, add, written);
   // Nothing to write: the file stays as it is, byte for byte.
   if (!written) return 0;
 
@@ -171,11 +280,8 @@
   WChar temp[MAXFILELENGTH] = u"";
   int fd = -1;
   if (win_createReplacementTemp(path, &fd, temp, MAXFILELENGTH) != 0) return kError;
-  close(fd);
-  QVTextFile out{};
-  int status = qvTextFile_open(&out, temp, QVTEXTFILE_MODE_Write);
-  for (size_t i = 0; status == 0 && i < lines.size(); ++i) status = qvTextFile_putString(&out, lines[i].c_str(), 0);
-  if (int closed = qvTextFile_close(&out); status == 0 && closed != 0) status = closed;
+  int status = qvdb::writeBytes(fd, rewritten) ? 0 : kError;
+  if (close(fd) != 0) status = kError;
   // The file DSN is replaced only by a complete copy.
   if (status == 0) status = qvFile_copy(path, temp, QVFILE_FIND_Files, false);
   qvFile_remove(temp, QVFILE_FIND_Files, false, nullptr, nullptr);
